The store tests check most behaviour in the small memory model. Releases to a mark, forgetting the newest records, promotion and the low-heap line are not exercised with the large model, and forgetting records is checked for the temporary registry alone. Programs that run in the large model rely on the same rules, plus registries that grow instead of raising error 311. Please cover these cases in the large model as well, including marks that span a growth, a run larger than the registry, and promotion beyond the small limit. Existing checks and test names should stay.

A Store starts in the small memory model, and a test only gets the large one by calling setModel. The release test builds its Store and goes straight to setPermanent, and so does the unrecord test, so both see the small model only. The low-heap test goes straight to setHeapBudget, with the same effect. The test that fills a large registry until error 111 strikes checks the error, the number of nodes made and the count, but it never releases anything afterwards.

That matters because the store promises that every block is recorded and released the same way in both models, and that only the registries' limits differ. A large registry, however, gets its records reallocated as it grows, and its records take their bytes from the heap budget. Those are the places where the two models could drift apart without any of the small-model checks noticing.

For the release and unrecord tests I want the same body to run over both models and both registries. A small table of model and flag pairs does that, and the loop sets the model first and the flag second. The order is deliberate: setModel gives back everything stored, so it belongs before any block is made and before the registry is chosen.

A value-parameterised gtest suite would also work, but it would change the names under which these tests are run and filtered. The file already loops over a table for the small registries, so I keep plain TEST bodies and loop in the same way. The price is that the unrecord body moves one level deeper, which is only indentation. A failure inside a loop has to say which variant it belongs to, so each such loop carries a SCOPED_TRACE with the model's name, and the registry's flag where both registries are covered.

The unrecord test currently sets the flag to false and so covers the temporary registry alone. Its arithmetic does not depend on that choice. Six nodes are made, four records are forgotten, the count is 2 and the arena still holds six nodes. After the remaining records are forgotten too, two more nodes are recorded at positions six and seven, so a release to mark 1 leaves seven nodes. I expect exactly those numbers from all four variants.

Promotion needs its own test for the large model, because the right outcome is the opposite of the small one. The present test promotes 30 blocks into a nearly full permanent registry and expects kErrRegistryFull and a count clamped to kPermRecordLimit. In the large model the same step has plenty of room, since a registry starts with kLargeRegistryStart, or 16384, records. I make 3313 permanent nodes, which is kPermErrorAt minus 3, then promote 30 temporary ones. No error may be pending, and the permanent count must be 3343, which is past the small limit of 3331.

Counting alone would not show that the promoted memory survives, so the same test goes on to release the temporary registry to 0. It expects the arena's top to be where it was right after the 30 nodes. Then it switches to the permanent registry and releases to the mark that promoteSince handed back. The count must return to 3313, and the permanent arena's top must stay at 3313 nodes, because the promoted blocks never lay in that arena.

The low-heap test needs more than a different model. Its expected room is the budget of 3 MB less the 1 MB low-heap margin, less the 1000 nodes already made. The large model also charges its registries' records to the budget, as the existing exhaustion test shows by subtracting 4 bytes for each record. A fresh large store has two registries of 16384 records, so the records take 131072 bytes.

With 32-byte nodes the numbers are easy to follow. The small model has 2097152 minus 32000, or 2065152 bytes of room, so error 111 strikes at node 64537. In the large model the room is 1934080 bytes, so it strikes at node 60441. If I only switched the model and kept the present room expression, the check would expect 64537 and fail, which is why the records become a separate term that is zero for the small model. No registry grows here, because each loop iteration forgets the record it has just made, so both keep their starting size.

Growth itself gets a test with a moderate number of nodes and the default budget. I make 16484 nodes, 100 more than a large registry starts with, and expect no error, a count of 16484 and some headroom left. Then I release step by step to 16434, 16384, 16320 and 100. The first two marks lie beyond the original end, 16320 is where the kept margin begins, and 100 was recorded long before the registry grew. After each release the arena's top must be the mark times the node size, which fails if growing loses or shifts any of the entries read.

Runs follow a different rule in the large model. A run that is larger than the remaining room is recorded as far as the registry reaches and raises nothing, and the next block allocated makes the registry grow. I check this with a run of 17384 blocks on an empty registry: the count must stop at 16384 with no error pending and no headroom. After one newNode there must be headroom again, still without an error.

I deliberately do not pin whether that one node is itself recorded, because the store's description only says that it makes the registry grow. Instead I take the mark after it and record a run of five, which must move the count by exactly five. That shows that the registry is usable again, without fixing a detail that the description leaves open.

The small-model expectations stay as they are, including the clamped count and error 311 after promotion, and the three splits of the 1000 nodes in the low-heap test. The low-heap cases simply gain a model field and appear once for each model. Since the store starts out small, calling setModel with the small model on a fresh store should not alter any of those results.

The comment at the top of the file lists what the tests cover, so it should name the large registries' growth and say that releases are checked in both models. Nothing in the store has to change for this, because every expectation follows from its declared limits and from the arithmetic that the present tests already use. The thing to confirm when running the tests is that both registries pass the growth and run cases, since a permanent release takes a separate path from a temporary one.

@@ -1,7 +1,8 @@
 // The store's registries as a run sees them: the counts at which the small model raises error
 // 311 and stops recording, the arena positions a release to a mark gives back (blocks made one
 // by one, runs counted at once, blocks made unrecorded in between), the promotion of a line's
-// blocks to the permanent registry, and the byte budget's low-water line (error 111).
+// blocks to the permanent registry, the growth of the large model's registries, and the byte
+// budget's low-water line (error 111). Releases are checked in both memory models.
 #include <gtest/gtest.h>
 
 #include "term/Store.h"
@@ -19,6 +20,18 @@
     uint32_t recordLimit;
 };
 constexpr Limits kSmall[] = {{true, kPermErrorAt, kPermRecordLimit}, {false, kTempErrorAt, kTempRecordLimit}};
+
+// Both registries in both memory models: blocks are recorded and released the same way in each.
+struct Variant {
+    MemoryModel model;
+    bool permanent;
+};
+constexpr Variant kVariants[] = {{MemoryModel::Small, true},
+                                 {MemoryModel::Small, false},
+                                 {MemoryModel::Large, true},
+                                 {MemoryModel::Large, false}};
+
+const char* modelName(MemoryModel model) { return model == MemoryModel::Large ? "large" : "small"; }
 
 TEST(Store, SmallRegistriesRaise311AtTheThresholdAndStopRecordingAtTheLimit) {
     for (const Limits& l : kSmall) {
@@ -68,9 +81,11 @@
 }
 
 TEST(Store, ReleasesGiveBackTheArenaAsTheRecordsLeftIt) {
-    for (bool permanent : {true, false}) {
-        Store st;
-        st.setPermanent(permanent);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << modelName(v.model) << ", permanent " << v.permanent);
+        Store st;
+        st.setModel(v.model);
+        st.setPermanent(v.permanent);
         st.newNode(NK_INT);  // a permanent mark of 0 would give back everything
         const uint32_t m0 = st.storeMark();
         const size_t top0 = st.arenaTop();
@@ -112,19 +127,23 @@
 }
 
 TEST(Store, UnrecordForgetsTheNewestRecordsAndLeavesTheirMemory) {
-    Store st;
-    st.setPermanent(false);
-    for (int i = 0; i < 6; ++i) st.newNode(NK_INT);
-    st.unrecord(4);
-    EXPECT_EQ(st.storeMark(), 2u);
-    EXPECT_EQ(st.arenaTop(), 6 * kNodeBytes);
-    st.unrecord(10);
-    EXPECT_EQ(st.storeMark(), 0u);
-    // The next block is recorded where it lies, after the forgotten ones.
-    st.newNode(NK_INT);
-    st.newNode(NK_INT);
-    st.releaseTo(1);
-    EXPECT_EQ(st.arenaTop(), 7 * kNodeBytes);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(::testing::Message() << modelName(v.model) << ", permanent " << v.permanent);
+        Store st;
+        st.setModel(v.model);
+        st.setPermanent(v.permanent);
+        for (int i = 0; i < 6; ++i) st.newNode(NK_INT);
+        st.unrecord(4);
+        EXPECT_EQ(st.storeMark(), 2u);
+        EXPECT_EQ(st.arenaTop(), 6 * kNodeBytes);
+        st.unrecord(10);
+        EXPECT_EQ(st.storeMark(), 0u);
+        // The next block is recorded where it lies, after the forgotten ones.
+        st.newNode(NK_INT);
+        st.newNode(NK_INT);
+        st.releaseTo(1);
+        EXPECT_EQ(st.arenaTop(), 7 * kNodeBytes);
+    }
 }
 
 TEST(Store, PromotedBlocksMoveToThePermanentRegistryAndSurviveTemporaryReleases) {
@@ -173,19 +192,54 @@
     EXPECT_EQ(st.permCount(), kPermRecordLimit);
 }
 
+TEST(Store, LargeModelPromotesPastTheSmallLimitAndKeepsTheBlocks) {
+    Store st;
+    st.setModel(MemoryModel::Large);
+    for (uint32_t i = 1; i < kPermErrorAt - 2; ++i) st.newNode(NK_INT);
+    const uint32_t before = st.permCount();
+    st.setPermanent(false);
+    st.newNode(NK_INT);  // a query's block, made before the line
+    uint32_t line = st.storeMark();
+    for (int i = 0; i < 30; ++i) st.newNode(NK_STRUCT);
+    const size_t kept = st.arenaTop();
+    st.promoteSince(line);
+    EXPECT_EQ(st.pendingError, 0);
+    EXPECT_EQ(line, before);
+    EXPECT_EQ(st.permCount(), before + 30);
+    EXPECT_EQ(st.tempCount(), 1u);
+    // The promoted blocks stay when the query gives its storage back.
+    st.newNode(NK_INT);
+    st.releaseTo(0);
+    EXPECT_EQ(st.arenaTop(), kept);
+    // Their records go without touching the permanent arena, where they never lay.
+    st.setPermanent(true);
+    st.releaseTo(line);
+    EXPECT_EQ(st.permCount(), before);
+    EXPECT_EQ(st.arenaTop(), before * kNodeBytes);
+}
+
 TEST(Store, LowHeapStrikesAtTheSameNode) {
     // What the permanent arena holds counts against the same budget as the temporary one:
     // its blocks made before the switch to the temporary registry, or frames taken after it.
     struct Case {
+        MemoryModel model;
         int before, after;
     };
-    for (Case c : {Case{1000, 0}, Case{0, 1000}, Case{400, 600}}) {
-        Store st;
+    const Case cases[] = {
+        {MemoryModel::Small, 1000, 0}, {MemoryModel::Small, 0, 1000}, {MemoryModel::Small, 400, 600},
+        {MemoryModel::Large, 1000, 0}, {MemoryModel::Large, 0, 1000}, {MemoryModel::Large, 400, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modelName(c.model));
+        Store st;
+        st.setModel(c.model);
         st.setHeapBudget(size_t(3) << 20);
         for (int i = 0; i < c.before; ++i) st.newNode(NK_ATOM);
         st.setPermanent(false);
         if (c.after) st.takeUnrecorded(kNodeBytes * c.after);
-        const size_t room = (size_t(2) << 20) - kNodeBytes * 1000;
+        // The large model's two registries take their records (4 bytes each) from the budget.
+        const size_t records = c.model == MemoryModel::Large ? size_t(kLargeRegistryStart) * 2 * 4 : 0;
+        const size_t room = (size_t(2) << 20) - records - kNodeBytes * 1000;
         size_t made = 0;
         while (!st.pendingError && made < 1000000) {
             st.newNode(NK_INT);
@@ -220,5 +274,45 @@
     }
 }
 
+TEST(Store, MarksOnBothSidesOfAGrowthReleaseToTheirBlocks) {
+    for (bool permanent : {true, false}) {
+        Store st;
+        st.setModel(MemoryModel::Large);
+        st.setPermanent(permanent);
+        // More blocks than the registry starts with: all are recorded, and nothing is raised.
+        const uint32_t nodes = kLargeRegistryStart + 100;
+        for (uint32_t i = 0; i < nodes; ++i) st.newNode(NK_INT);
+        EXPECT_EQ(st.pendingError, 0) << permanent;
+        EXPECT_EQ(st.storeMark(), nodes) << permanent;
+        EXPECT_GT(st.headroom(), 0u) << permanent;
+        for (uint32_t mark : {kLargeRegistryStart + 50, kLargeRegistryStart,
+                              kLargeRegistryStart - kLargeRegistryMargin, 100u}) {
+            st.releaseTo(mark);
+            EXPECT_EQ(st.storeMark(), mark) << permanent;
+            EXPECT_EQ(st.arenaTop(), mark * kNodeBytes) << permanent;
+        }
+    }
+}
+
+TEST(Store, ARunFillsALargeRegistryAndTheNextBlockGrowsIt) {
+    for (bool permanent : {true, false}) {
+        Store st;
+        st.setModel(MemoryModel::Large);
+        st.setPermanent(permanent);
+        // The run is recorded as far as there is room, without an error.
+        st.recordRun(kLargeRegistryStart + 1000, st.arenaTop());
+        EXPECT_EQ(st.pendingError, 0) << permanent;
+        EXPECT_EQ(st.storeMark(), kLargeRegistryStart) << permanent;
+        EXPECT_EQ(st.headroom(), 0u) << permanent;
+        st.newNode(NK_INT);
+        EXPECT_EQ(st.pendingError, 0) << permanent;
+        EXPECT_GT(st.headroom(), 0u) << permanent;
+        // With room again, a run is counted in full.
+        const uint32_t mark = st.storeMark();
+        st.recordRun(5, st.arenaTop());
+        EXPECT_EQ(st.storeMark(), mark + 5) << permanent;
+    }
+}
+
 }  // namespace
 }  // namespace korventa
